Several of the operator sentences in the Firebird error guidance serve more than one error code, but their wording fits just one of the causes. Someone who has hit a disk quota is told that the disk has no free space, and a read-only disk is presented as a matter of user permissions. Lost connections, a shutdown in progress, data another user has just changed, and files that cannot be opened, created or deleted are worded too narrowly too. Please reword these sentences so that they hold for all their causes and give advice that helps. Which sentence each code gets must stay the same.

The sentences are shared: one constant answers for several codes, and the operator sees that constant whichever code arrived. The wording, however, was written for the most common cause. The clearest case is `disco_cheio`, returned for `ENOSPC`, `EDQUOT` and `EFBIG`. It states that there is no free space on the disk and advises freeing some, which is true for `ENOSPC`. `EDQUOT` is a limit on a user's space and `EFBIG` is a limit on file size, and both can occur on a disk with plenty of room. The operator then looks at the disk, finds it half empty and stops trusting the message.

The same mismatch shows in `sem_permissao`, which covers `EACCES`, `EPERM` and `EROFS`. For `EROFS` the disk is mounted read-only, so checking the user's rights on the file and folder leads nowhere. `banco_fechado` also serves `isc_shutinprog`, where the database is still being closed. `conflito` says another user is altering the data now, yet `isc_update_conflict` can come after that user has already finished. `sem_comunicacao` covers `isc_conn_lost` and `isc_lost_db_connection` but never says that a working connection was lost, and it only asks whether the server is switched on and can be reached over the network, not whether its database service is running. `falha_arquivo` speaks of reading or writing, although opening, creating or deleting a file can fail as well.

I could give each cause its own sentence, which would be more precise. But the constants are declared `extern` in the header so that others can recognise them, and a new one would either need a declaration there or remain an exception known to this code alone. It would also change which pointer a given code returns, and the tests compare the result of `orientacao_do_status` with an expected value. Rewording the existing constants solves the problem without touching the mapping, at the cost of somewhat longer sentences that name two or three possibilities.

I keep the opening words of the sentences for communication, shutdown, conflict, permission and disk space, because they state the usual cause and an operator may already know them. The other cause follows after "ou", and the advice grows to match. For the disk that means asking the administrator to raise the limit as an alternative to freeing space. For the conflict it means looking at how the data ended up before trying again, since a blind retry could write over a change the operator has not seen.

Take a vector with `isc_io_error` followed by `isc_arg_unix` and `EDQUOT`. Today it yields `disco_cheio`, reading "Não há espaço livre no disco. Libere espaço (ou escolha outro disco) e tente novamente." Afterwards it yields the same constant, but the text also mentions the user's space limit and the file size limit, and suggests having the limit raised. Likewise, `isc_update_conflict` still yields `conflito`, whose first sentence now ends with "ou acabou de alterá-los" instead of claiming that the other user is still at work.

The exact text matters in one more way: `detalhe_do_erro` recognises a sentence by comparing it literally. As the constants keep their names and it presumably compares against those same constants, it should cut off the new wording without further work. A text composed with the old wording and kept somewhere would no longer match. Errors are probably composed and taken apart within one run, but that is worth checking. None of the new sentences contains a line break, so the blank line that separates sentence from detail stays unambiguous.

The reason these sentences are broad should be recorded, otherwise someone will shorten them again. I put a general rule beside the constants and short comments beside the codes that stretch a sentence: the two lost connection codes, `EROFS`, the two limits, the default branch, `isc_shutinprog` and the conflict group. The `case` labels and return values stay as they are.

A test should pin that `EDQUOT` and `EFBIG` still give `disco_cheio`, that `EROFS` gives `sem_permissao` and that `isc_shutinprog` gives `banco_fechado`, comparing against the constants rather than copied wording. It should also build an error text from a reworded sentence, a blank line and a detail, and expect `detalhe_do_erro` to return only the detail. Whether the sentences read well is a matter for review, not for an assertion.

@@ -18,24 +18,32 @@
 namespace orientacao {
 // The extern declarations in the header give these const pointers external linkage; without that
 // include each would be private to this file. detalhe_do_erro recognises a sentence by its exact
-// text, so a new one must join the list there too.
+// text, so a new one must join the list there too. Most sentences serve several codes: the wording
+// has to be true for each of them, and the advice has to help with each.
 const char* const sem_comunicacao =
-    "Não foi possível comunicar com o servidor do banco de dados. Verifique se o servidor está ligado e "
-    "se este computador o alcança pela rede; depois tente novamente.";
+    "Não foi possível comunicar com o servidor do banco de dados, ou a conexão com ele se perdeu. "
+    "Verifique se o servidor está ligado, se o serviço do Firebird está em execução nele e se este "
+    "computador o alcança pela rede; depois tente novamente.";
 const char* const banco_fechado =
-    "O banco de dados está fechado para manutenção. Aguarde o administrador reabri-lo e tente novamente.";
+    "O banco de dados está fechado para manutenção ou está sendo fechado. Aguarde o administrador "
+    "reabri-lo e tente novamente.";
 const char* const conflito =
-    "Outro usuário está alterando estes mesmos dados. Aguarde alguns instantes e tente novamente.";
+    "Outro usuário está alterando estes mesmos dados ou acabou de alterá-los. Aguarde alguns instantes, "
+    "confira como os dados ficaram e tente novamente.";
 const char* const arquivo_inexistente =
     "O arquivo ou a pasta indicados não existem. Verifique o caminho (no Quiral.ini, para o banco de dados) "
     "e tente novamente.";
 const char* const sem_permissao =
-    "Sem permissão para usar o arquivo indicado. Verifique se o usuário deste programa pode ler e gravar o "
-    "arquivo e a pasta onde ele está.";
+    "Sem permissão para usar o arquivo indicado, ou ele está em um disco que só permite leitura. "
+    "Verifique se o usuário deste programa pode ler e gravar o arquivo e a pasta onde ele está e se o "
+    "disco aceita gravação.";
 const char* const disco_cheio =
-    "Não há espaço livre no disco. Libere espaço (ou escolha outro disco) e tente novamente.";
+    "Não há espaço livre no disco, ou foi atingido o limite de espaço do usuário ou de tamanho do "
+    "arquivo. Libere espaço (ou escolha outro disco) ou peça ao administrador que aumente o limite; "
+    "depois tente novamente.";
 const char* const falha_arquivo =
-    "Não foi possível ler ou gravar um arquivo. Verifique o arquivo e o disco e tente novamente.";
+    "Não foi possível abrir, criar, ler, gravar ou apagar um arquivo. Verifique o arquivo e o disco e "
+    "tente novamente.";
 const char* const arquivo_copia =
     "Não foi possível abrir o arquivo da cópia de segurança. Verifique se a pasta existe e se o usuário "
     "deste programa pode gravar nela (ou ler o arquivo, para restaurar).";
@@ -76,6 +84,8 @@
     switch (gds) {
         case isc_network_error: case isc_net_connect_err: case isc_net_connect_listen_err:
         case isc_net_lookup_err: case isc_connect_reject: case isc_net_read_err: case isc_net_write_err:
+        // isc_conn_lost and isc_lost_db_connection end a connection that worked until then, so the
+        // sentence speaks of a lost connection too, not just of one that was never made.
         case isc_net_server_shutdown: case isc_conn_lost: case isc_lost_db_connection: case isc_unavailable:
             return true;
         default:
@@ -96,9 +106,13 @@
 const char* de_arquivo_pelo_sistema(int erro) {
     switch (erro) {
         case ENOENT: case ENOTDIR: return orientacao::arquivo_inexistente;
+        // EROFS is a disk mounted read-only: there the rights of the user change nothing.
         case EACCES: case EPERM: case EROFS: return orientacao::sem_permissao;
+        // EDQUOT and EFBIG are limits, on a user's space and on the size of a file; both can come
+        // while the disk still has free space.
         case ENOSPC: case EDQUOT: case EFBIG: return orientacao::disco_cheio;
-        // An errno of 0, left when the vector carried none, also ends here.
+        // An errno of 0, left when the vector carried none, also ends here. The operation is any that
+        // de_arquivo knows: opening, creating and deleting as well as reading and writing.
         default: return orientacao::falha_arquivo;
     }
 }
@@ -109,7 +123,10 @@
     // before any code is judged: isc_io_error with ENOENT gives arquivo_inexistente.
     if (de_arquivo(gds)) return de_arquivo_pelo_sistema(erro_sistema);
     switch (gds) {
+        // isc_shutinprog comes while the database is still being closed.
         case isc_shutdown: case isc_shutinprog: return orientacao::banco_fechado;
+        // The other user may have finished already: after isc_update_conflict the data can hold a
+        // change this operator has not seen, hence the advice to look at it before trying again.
         case isc_deadlock: case isc_lock_conflict: case isc_update_conflict: case isc_read_conflict:
         case isc_lock_timeout:
             return orientacao::conflito;
